The position and message tests repeat facts by hand. In the `LineIndex` tests some offset/position pairs are written twice, once for each direction of the conversion, while other pairs are checked in one direction only, and nothing marks which of those gaps are deliberate. The `MessageReader` tests that feed a bad message spell out the valid message after it, and the oversized-body test states its size once in the header and again for the body. Please state each such pair and each such body size once, check reversible pairs in both directions, and keep every existing expectation.

The `LineIndex` tests check two conversions that are meant to be inverses wherever an offset stands at the start of a character or at the end of a line's content. The present lines do not express that relation. `EveryLineEndEndsOneLine` has a local `Case` table that only calls `position()`, followed by a few separate calls of `offset()`. `ColumnsCountUtf16Units` has its own `Case` table, with different fields, that only calls `offset()`, followed by two separate calls of `position()`.

The result is both duplication and uneven coverage. In the first test, the row for offset 2 says it is line 1, character 0, and a later line says again that `offset({1, 0})` is 2. The pair of offset 7 and line 2, character 1 is likewise written twice. The row for offset 8 says `position(8)` is line 3, character 0, but no assertion there asks `offset({3, 0})` for its answer. A reader cannot tell whether that is an oversight or a deliberate omission.

I want one table of pairs per test and one helper that checks a pair both ways. A file-level `Place` holds an offset and a `Position`, and `expect_round_trips` asserts that `position()` gives the position and that `offset()` gives the offset back. Both assertions print the offset on failure, so the failing row can still be found. With this helper, the row for offset 8 checks `position(8)` against line 3, character 0, and also `offset({3, 0})` against 8.

Some inputs do not round-trip, and they must stay out of the table. For the text `"a\nbc\r\nd\re"`, offsets 4 and 5 both give line 1, character 2, because 5 lies between the CR and the LF. The way back gives 4, so putting 5 in the table would make a correct program fail. Offset 99 is clamped to line 3, character 1, whose offset is 9. I keep both as single `position()` assertions with a comment that says why each is special. The clamped positions, line 1, character 50 and line 9, character 0, stay as single `offset()` assertions for the same reason.

The UTF-16 test splits in the same way. In `"xé€😀y\r\n"` the characters start at offsets 0, 1, 3, 6 and 10, and the content ends at 11. The columns are 0, 1, 2, 3, 5 and 6, since the emoji takes two units. Those six pairs are reversible. Today offset 10 and column 5 appear in the table and again in a `position(10)` assertion, while `position(3)` is not asserted at all. Under the new lines each pair is written once, and `position(3)` must be column 2. Column 7 is past the end of the line and gives 11, so it becomes a single assertion. The existing check for column 4, inside the surrogate pair, remains one-way next to it.

The added reverse checks follow from what the tests already state. The documented contract of `LineIndex` says that a column is counted in UTF-16 units and that a column past the line's end gives the end of the line before its line end. Column 2 of line 1 is exactly that end, so `offset({1, 2})` is 4. Line 3, character 1 is the end of the text, so its offset is 9. I do not need any new assumption about the implementation.

The reader tests have a smaller form of the same problem. The bad-header loop appends a literal `Content-Length: 2` message with body `ok`, and the test of the body limit appends the same literal again. That second test also builds its oversized message from `MessageReader::kMaxBody + 1` twice, once through `std::to_string` and once as the string's length. If the two expressions ever differed, the input would test something other than a complete body over the limit.

A small `framed` function derives the header from the body, so the length cannot disagree with the content. `framed("ok")` produces the same bytes as the literal it replaces. With `kMaxBody` at `16u << 20`, the oversized message still declares 16777217 bytes and carries 16777217 bytes. The assertions on the resulting frames do not change.

`write_message` in the reader's header also frames a body, and I considered using it here. I prefer not to, because the input of the reader tests would then depend on another function of the same module, and a mistake shared by both sides could go unnoticed. It also writes through a callback, which makes it clumsier than a function that returns a string. For a similar reason I leave the input of the `Framing` test as literal text: there the spelling of the headers is what is being tested.

I also considered a helper that checks the malformed frame together with the message after it. The two tests assert different things about the first frame, an exact error in one and an empty body in the other. Such a helper would have to return the frame or take options, and it would lose the plain `ASSERT_EQ` on the count that stops the test before indexing. Keeping those assertions in place is simpler. What the tests should pin down is therefore what they pin down now, plus the missing direction of each reversible pair.

@@ -16,28 +16,28 @@
 namespace morvel::lsp {
 namespace {
 
+struct Place {
+  std::size_t offset;
+  Position position;
+};
+
+// Each place converts both ways: its offset to its position and back.
+void expect_round_trips(const LineIndex &lines, const std::vector<Place> &places) {
+  for (const Place &p : places) {
+    EXPECT_EQ(lines.position(p.offset), p.position) << p.offset;
+    EXPECT_EQ(lines.offset(p.position), p.offset) << p.offset;
+  }
+}
+
 TEST(LineIndex, EveryLineEndEndsOneLine) {
   // LF, CR LF and a lone CR each end a line, as morvel_position counts them.
   LineIndex lines("a\nbc\r\nd\re");
   EXPECT_EQ(lines.line_count(), 4);
-  struct Case {
-    std::size_t offset;
-    Position position;
-  };
-  for (Case c : std::vector<Case>{{0, {0, 0}},
-                                  {1, {0, 1}},
-                                  {2, {1, 0}},
-                                  {4, {1, 2}},
-                                  {5, {1, 2}},
-                                  {6, {2, 0}},
-                                  {7, {2, 1}},
-                                  {8, {3, 0}},
-                                  {9, {3, 1}},
-                                  {99, {3, 1}}})
-    EXPECT_EQ(lines.position(c.offset), c.position) << c.offset;
-  EXPECT_EQ(lines.offset({1, 0}), 2u);
+  expect_round_trips(lines, {{0, {0, 0}}, {1, {0, 1}}, {2, {1, 0}}, {4, {1, 2}},
+                             {6, {2, 0}}, {7, {2, 1}}, {8, {3, 0}}, {9, {3, 1}}});
+  EXPECT_EQ(lines.position(5), (Position{1, 2}));   // between CR and LF: where the CR LF starts
+  EXPECT_EQ(lines.position(99), (Position{3, 1}));  // past the text: its end
   EXPECT_EQ(lines.offset({1, 50}), 4u);  // clamped before the CR LF
-  EXPECT_EQ(lines.offset({2, 1}), 7u);
   EXPECT_EQ(lines.offset({9, 0}), 9u);  // past the last line: the end
   EXPECT_EQ(lines.line_end(1), 4u);
 }
@@ -46,14 +46,9 @@
   // é is 2 bytes and 1 unit, € 3 bytes and 1 unit, 😀 4 bytes and 2 units.
   std::string text = "xé€😀y\r\n";
   LineIndex lines(text);
-  struct Case {
-    int character;
-    std::size_t offset;
-  };
-  for (Case c : std::vector<Case>{{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}, {7, 11}})
-    EXPECT_EQ(lines.offset({0, c.character}), c.offset) << c.character;
-  EXPECT_EQ(lines.position(10), (Position{0, 5}));
-  EXPECT_EQ(lines.position(11), (Position{0, 6}));
+  expect_round_trips(lines, {{0, {0, 0}}, {1, {0, 1}}, {3, {0, 2}},
+                             {6, {0, 3}}, {10, {0, 5}}, {11, {0, 6}}});
+  EXPECT_EQ(lines.offset({0, 7}), 11u);  // clamped before the CR LF
   // A position inside a surrogate pair lands after the whole character.
   EXPECT_EQ(lines.offset({0, 4}), 10u);
   // A stray byte (no valid UTF-8) counts as one unit and never runs past the line.
@@ -68,6 +63,11 @@
   std::vector<Frame> out;
   for (Frame f = reader.next(); f.kind != Frame::kEnd; f = reader.next()) out.push_back(f);
   return out;
+}
+
+// A valid message: body after a header that gives its length.
+std::string framed(const std::string &body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(MessageReader, Framing) {
@@ -95,7 +95,7 @@
            {"no colon\r\nContent-Length: 1\r\n\r\nx", "header line without a colon"},
            {long_line, "header line too long"},
        }) {
-    auto got = frames(c.input + "Content-Length: 2\r\n\r\nok");
+    auto got = frames(c.input + framed("ok"));
     ASSERT_EQ(got.size(), 2u) << c.input.substr(0, 40);
     EXPECT_EQ(got[0].kind, Frame::kMalformed);
     EXPECT_EQ(got[0].error, c.error);
@@ -104,9 +104,7 @@
 }
 
 TEST(MessageReader, ABodyOverTheLimitIsDrainedNotKept) {
-  std::string big = "Content-Length: " + std::to_string(MessageReader::kMaxBody + 1) + "\r\n\r\n";
-  big += std::string(MessageReader::kMaxBody + 1, 'x') + "Content-Length: 2\r\n\r\nok";
-  auto got = frames(big);
+  auto got = frames(framed(std::string(MessageReader::kMaxBody + 1, 'x')) + framed("ok"));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, Frame::kMalformed);
   EXPECT_TRUE(got[0].body.empty());
